When a name has no exact match and the directory cannot be listed to its end, the failure is hidden. A read error halfway passes for a complete listing, and a failed listing is reported as a missing file or path. Opening a data file should give the real error instead, and no match should come from a partial listing. A directory we lack the right to read should still count as "not found".

`List` walks the directory with `while (const dirent* entry = ::readdir(...))` and then returns true. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart, so a listing that breaks off halfway counts as complete. `PassOver` goes further and ignores the result of `List` altogether, so even a directory that could not be opened looks like one without a matching entry. `IndexOf` does check the result, but it is told true for a cut listing, and the incomplete index is then probably kept until the directory changes.

The callers lose the cause as well. When `FindMatching` gives nothing, `OpenDirectories` returns `ENOTDIR` and `OpenForReading` sets `errno` to `ENOENT`, whatever happened. Take `GRASS.BMP` in a directory that holds `grass.bmp`, where `readdir` fails with `EIO` before reaching that entry. Today the open fails with `ENOENT`, which users read as "File not found" although the file is there. With the change it fails with `EIO`, whose message is "I/O error 5". Likewise, if another thread takes the last free descriptor just before `List` opens a directory to match a folder name, today's result is `ENOTDIR`, and it becomes `EMFILE`.

I clear `errno` before each `readdir` and let `List` return true only if it is still 0 when null comes back. `PassOver` then returns `nullopt` on a failed listing, even if some entry already matched, because a better match may lie in the part that was not read. For the cause, I let the free `FindMatching` leave `errno` meaningful whenever it finds nothing: `ENOENT` for a plain miss, otherwise the error that stopped it. An error out-parameter would also work, but it would have to pass through every layer of the look-up, while `OpenForReading` already reports through `errno` and `OpenDirectories` already returns it. `FindMatching` clears `errno` before the look-up, so a stale value cannot pass for a failure.

`EACCES` needs a decision. A directory may allow walking through it but not listing it, and a name without an exact match there is reported as not found today. I keep that by turning `EACCES` into `ENOENT` inside `FindMatching`. In `OpenDirectories`, `ENOENT` still becomes `ENOTDIR`, so a missing folder stays distinct from a missing file, and other errors pass through as they are. When a match is found, `OpenForReading` still opens it and the `errno` of that `openat` applies.

Tests should pin down the ordinary outcomes: a missing file in a readable directory gives `ENOENT`, a missing folder gives `ENOTDIR`, and a differently cased name still opens. A directory with search but no read permission should give `ENOENT` for an unmatched name, in a run without root rights. The `EIO` case needs a `readdir` that fails on demand, so it probably takes an interposed function or a faulty file system to exercise.

@@ -76,7 +76,8 @@
     return FolderStamp{st.st_dev, st.st_ino, st.st_ctim, st.st_mtim};
 }
 
-// Lists directory dir, handing each entry's name to take.
+// Lists directory dir, handing each entry's name to take. False with errno set when it
+// cannot be opened or read to its end; take may have been given some entries by then.
 template <class Take>
 bool List(int dir, Take&& take) {
     const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -86,15 +87,20 @@
         ::close(fd);
         return false;
     }
-    while (const dirent* entry = ::readdir(listing.get())) take(entry->d_name);
-    return true;
-}
-
-// The entry of directory dir that matches name best, by one pass over its entries.
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on an error; only an error sets errno
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) return errno == 0;
+        take(entry->d_name);
+    }
+}
+
+// The entry of directory dir that matches name best, by one pass over its entries; nullopt
+// also when it cannot be listed to its end, as a better match may be among the rest.
 std::optional<std::string> PassOver(int dir, const std::string& name) {
     const NameMatcher matcher(name);
     BestEntry best(matcher);
-    List(dir, [&](const char* entry) { best.Offer(entry); });
+    if (!List(dir, [&](const char* entry) { best.Offer(entry); })) return std::nullopt;
     return best.Found();
 }
 
@@ -155,10 +161,15 @@
 
 // The entry of directory dir that matches name best by NameMatcher. Of equally good matches
 // the first in byte order is taken, so the choice does not depend on the order the
-// directory lists them in.
+// directory lists them in. On nullopt errno tells why: ENOENT when nothing matches, or when
+// the directory may not be read, so that its names cannot be matched; else the error that
+// kept the directory from being listed.
 std::optional<std::string> FindMatching(int dir, const std::string& name) {
     static FolderIndexes indexes;
-    return indexes.FindMatching(dir, name);
+    errno = 0;
+    auto match = indexes.FindMatching(dir, name);
+    if (!match && (errno == 0 || errno == EACCES)) errno = ENOENT;
+    return match;
 }
 
 // Opens the directories along path, a component at a time from the current directory (or
@@ -187,7 +198,7 @@
             const int error = errno;
             if (error != ENOENT || ExistsIn(dir.Get(), name)) return error == ENOENT ? ENOTDIR : error;
             auto match = FindMatching(dir.Get(), name);
-            if (!match) return ENOTDIR;
+            if (!match) return errno == ENOENT ? ENOTDIR : errno;
             name = std::move(*match);
             next = Descriptor(::openat(dir.Get(), name.c_str(), kDirectoryFlags));
             if (next.Get() < 0) return errno == ENOENT ? ENOTDIR : errno;
@@ -246,8 +257,7 @@
     errno = ENOENT;
     if (ExistsIn(dir.Get(), file)) return -1;  // a dangling link: the exact name wins
     if (const auto match = FindMatching(dir.Get(), file)) return ::openat(dir.Get(), match->c_str(), kReadFlags);
-    errno = ENOENT;
-    return -1;
+    return -1;  // with the errno of FindMatching
 }
 
 // 0 when fd is a plain file, else the error that refuses it.
